Several service tests stop watching too early. They check that something did not happen, or happened an exact number of times, as soon as the first expected sign appears. This applies to the early pause that must not become an engagement event, the waterfall reports from network "n" after sampling is turned on, the session failure after a bad attribution token, and the activation count after the social SDK restarts. A late duplicate or contradicting report would go unnoticed. These tests should allow time for stragglers and then verify exact outcomes, so that such regressions fail.

The four checks share one flaw: each decides at the first moment the expected state is reached. That is right for something that has to happen, but wrong for something that must not happen, or must happen only a given number of times. Such a claim holds only if the test keeps running a while longer and then looks again.

The lifecycle test shows it most clearly. It waits for session_start and on the next line expects no engagement event, and its comment says that this proves the early pause was dropped. It proves less than that. Events probably reach the backend as separate requests, so an engagement kept from the early pause could land a few frames after session_start, when the check has already passed. Running 40 frames between the wait and the check closes that window. The check has to stay in front of the second TriggerOnPause, because that call legitimately produces an engagement event.

In the waterfall test the expected numbers are part of the wait condition. Suppose a duplicate makes three line_item_request events for network "n", arriving one at a time. Today RunUntil returns true as soon as the count is 2, and the third event arrives after the test has finished with that type. If the second and third arrive between two polls, the count goes from 1 to 3, the condition == 2 is never true, and the test runs to its deadline before failing without naming the count. So today the same defect either passes or fails slowly.

I therefore separate waiting from judging. The waits use >= 2 and >= 1, the test then runs 40 frames, and EXPECT_EQ compares the final counts with 2, 1 and 1. With three line item events, both arrival orders now end in a comparison of 3 with 2, provided the third arrives within those frames. Loosening the wait conditions loses nothing, because the exact numbers are still required afterwards. I keep the two waits separate so that each retains its own deadline.

The attribution case ends at the first "Session Track Failed - " line. The attribution service promises a failure for a malformed app token, and otherwise a success followed by the first attribution record. A defect that reports the failure and then continues into the success path would satisfy the present wait. After some further frames, the test should find exactly one failure line, no "Session Successfully Tracked - " line and no "Adjust Attribution Changed!" line. The log level is already back at Debug just before the wait, so the threshold should not hide any of these lines.

The social SDK test has the same shape. It waits until "Facebook init success!" has been logged twice and immediately expects three ActivateApp records. If the return to the foreground that triggers the restart also queued an activation of its own, the fourth record could be written a frame later, and the test would still see 3. Ten more frames before the count make it see 4 and fail. I also compare the number of success lines with 2 after those frames, since the wait now accepts more than two, and a second restart would otherwise be hidden.

I considered a fixture helper that evaluates a condition on every frame for a given span. It would add little here: events, log lines and records only accumulate during these spans, so a surplus that has arrived is still there at the end and one look is enough. RunFrames says the same thing directly. The span is a compromise, because a fixed number of frames cannot rule out an arbitrarily late event. I use 40 where events have to reach the backend and fewer where the report stays inside the process.

Nothing outside these tests has to change. The new expectations state what the existing comments already claim, so they should hold for the program as it stands. One point still has to be checked: that analytics sends no engagement event of its own while the 40 frames run. The chain has already run with analytics active before that point, so I consider this unlikely.

@@ -346,7 +346,10 @@
   native->Init();
   ASSERT_TRUE(RunChain());
   ASSERT_TRUE(WaitForEvent("session_start"));
-  // Proves that the early pause was dropped and not kept for sending once analytics started.
+  // An event kept from the early pause could arrive later than session_start. Only after some more
+  // frames does its absence show that the pause was dropped and not kept for sending once analytics
+  // started.
+  RunFrames(40);
   EXPECT_TRUE(Events("engagement").empty());
   native->TriggerOnPause();
   ASSERT_TRUE(WaitForEvent("engagement"));
@@ -406,8 +409,15 @@
   rix()->OnAdLoad(json{{"ad_type", "BANNER"}, {"network", "n"}, {"total_duration", 12}}.dump());
   // Two events: one from the direct filled call and one from the failed report raised through the
   // native waterfall. The two sent while the flag was off must not appear.
-  ASSERT_TRUE(RunUntil([&] { return fromN("line_item_request") == 2; }));
-  ASSERT_TRUE(RunUntil([&] { return fromN("ad_expired") == 1 && fromN("ad_load") == 1; }));
+  // The waits accept a surplus, so that it fails the exact counts below instead of letting a wait
+  // run out.
+  ASSERT_TRUE(RunUntil([&] { return fromN("line_item_request") >= 2; }));
+  ASSERT_TRUE(RunUntil([&] { return fromN("ad_expired") >= 1 && fromN("ad_load") >= 1; }));
+  // A duplicate, or a report from the time before the flag, may arrive after the expected events.
+  RunFrames(40);
+  EXPECT_EQ(fromN("line_item_request"), 2u);
+  EXPECT_EQ(fromN("ad_expired"), 1u);
+  EXPECT_EQ(fromN("ad_load"), 1u);
 }
 
 // ---- Attribution
@@ -469,6 +479,12 @@
   // started.
   rix::Log::SetLogLevel(rix::LogLevel::Debug);
   ASSERT_TRUE(RunUntil([&] { return log_.Has("Session Track Failed - "); }));
+  // The failure has to be the service's only answer: no second one, and neither a success nor an
+  // attribution record on a later frame.
+  RunFrames(20);
+  EXPECT_EQ(log_.Count("Session Track Failed - "), 1u);
+  EXPECT_FALSE(log_.Has("Session Successfully Tracked - "));
+  EXPECT_FALSE(log_.Has("Adjust Attribution Changed!"));
 }
 
 TEST(AttributionCallbacks, LogTheMessageOrNullResponse) {
@@ -529,7 +545,10 @@
   platform::SocialSdk::Instance().Configure("1234567890");
   engine_.SetPaused(true);
   engine_.SetPaused(false);
-  ASSERT_TRUE(RunUntil([&] { return log_.Count("Facebook init success!") == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return log_.Count("Facebook init success!") >= 2; }));
+  // A second restart or a queued activation would show up only on a later frame.
+  RunFrames(10);
+  EXPECT_EQ(log_.Count("Facebook init success!"), 2u);
   // One from the first start, one from the plain return and one from the restart. The return that
   // found the service not started adds nothing beyond that restart's own activation.
   EXPECT_EQ(RecordedOps(record, "ActivateApp"), 3u);
